A track with a rhythm, such as road, stack and wall five times over, has to be written out line by line today, and changing the pattern means changing every copy. Level text should accept a block that starts with "repeat TIMES", from 1 to 100, and closes with "end", and lay its pieces that many times in order. The piece and length limits must count every repetition. A nested repeat, an empty or unclosed block, a stray "end" and a finish inside a block should be refused with file name and line. Existing levels must parse as before.

Parse turns each written line into one TrackPiece and appends it to level.pieces. The first word of the line selects the kind, and a word that is none of the known kinds ends in the "unknown piece" failure, which lists road, stack, wall, water, turn and finish. The format therefore has no way to say "the same again". An author who wants a rhythm copies lines, and a later change of that rhythm has to be made in each copy by hand.

The smallest thing that helps is a block in the text itself. I use two words, repeat with a number and end, each on its own line like everything else in the format. Neither word lays a piece. They only say how often the pieces between them go down, so PieceKind stays as it is, and the code that consumes a TrackLevel still receives a flat list of the six kinds it already handles.

One alternative is a multiplier at the end of a piece line, but it only repeats a single piece, whereas the useful case is a group such as road, stack and wall. Another is to expand the text before parsing it. That would spoil the line numbers, because lineNo counts the lines that are read and every message depends on it. Repeating finished pieces avoids both problems: each line is parsed once, and each copy keeps the line it was written on.

The budgets decide the shape of the code. At present the test against kMaxPieces and the running totalLength sit at the end of the loop body, next to the push_back, so they see one piece per line. Copies laid by end would bypass them if I simply appended to the vector. I therefore move both tests and the push_back into Add of a small TrackLayer, and a written piece and a repeated piece both go through it. The order of the tests and their message texts stay the same.

Add takes the piece by value for a concrete reason. A repeated piece is read from layer.level.pieces, and that same vector grows inside Add. A reference to an element could dangle once the vector reallocates. The push_back itself copes with an argument that is one of its own elements, but a by-value parameter makes the safety independent of what else Add does. TrackPiece holds a handful of plain fields, so the copy is cheap.

RepeatBlock holds the state of an open block: the line of the repeat, the number of times, and the index of the first piece in it. A line of 0 means that no block is open, which is the convention that finishLine already follows in Parse. Open stores the current size of the vector as first. The pieces inside the block then go down in the ordinary way while their lines are read, so the first pass needs no special handling in any of the branches.

Close consequently lays only the remaining passes. Its outer loop starts at pass 1, so repeat 1 adds nothing and the block stands exactly once. The end of the block has to be captured in past before the loops start. If the inner loop compared against the live size of the vector, it would chase its own copies until one of the two budgets stopped it.

Take the text "repeat 3", "road 6", "stack yellow 2", "end", "finish 5" on five lines, shown as t. Under the present code it fails on its first line with t:1: unknown piece "repeat", followed by the list of expected kinds. Under the new code the road and the stack are laid while lines 2 and 3 are read, and end adds two more passes. The result is seven pieces: road and stack three times in alternation, then the finish. The roads add up to 18 units.

The second example is one that must fail: "repeat 10", three lines of "road 200", "end", "finish 1". The first pass gives 600 units. Closing the block continues adding 200 at a time, and the twenty-sixth road brings the total to 5200, which is above 5000. The message is t:5: road and water add up to more than 5000 units (the limit). It names the end line because Add reports on the reader it is given, and that is the line where the excess arises.

The upper bound for the number of times is kMaxRepeat, 100. It is not what keeps the work bounded, since Add stops at piece 1001 whatever the number is. It exists so that a mistyped number gets a message about the number itself instead of one about the whole track. It stands beside the other limits, and Open passes it to r.Count so that the check and its message come from the same helper that the pieces use.

I refuse nested blocks. Supporting them would need a stack of open blocks, and a reader of a level would have to multiply numbers to know what is laid. With one level of repetition, the message can point straight at the earlier repeat. An empty block is refused too, because it has no effect and most likely means that its lines were commented out or misplaced. An end without an open block is refused on its own line.

The finish needs a rule of its own. If it were accepted inside a block, end would meet the existing "nothing may follow the finish" failure, which is true but points away from the real mistake. I test for an open block as soon as the word finish is seen and name the line of the repeat. If the text runs out while a block is open, the unclosed repeat is reported before the missing finish, on the line where the block starts, because that is where the author has to look.

I leave the "unknown piece" text alone. It lists pieces, and repeat and end are not pieces, so it stays true, and existing tests may well compare it. Copies share the line value of their source piece, which fits its documented purpose, the line in the file for messages. Whether any consumer assumes that line values strictly increase along the track still has to be checked. The generator and the fuzz target both call Parse, and its signature does not change. The format description in docs/LEVELS.md should follow separately.

Tests should pin the expanded order and the line values of the copies, and that repeat 1 equals the block written once. They should also cover 1000 pieces including the finish passing and one more failing, since that is where a wrong count of passes would show. The length budget exceeded at end should be checked with its line number. Each refusal deserves a case: a nested repeat, an empty block, a stray end, a finish inside a block, a missing end, and the numbers 0 and 101.

@@ -1,7 +1,8 @@
 /*
  * Turns level text into an ordered list of track pieces and stops at the first thing that breaks a
  * rule. Load reads the file under a size limit and hands the text to Parse, which cuts it into
- * lines and words and builds one piece per line. A small per-line helper checks word counts,
+ * lines and words, builds one piece per line and lays a repeat block as often as it asks. A small
+ * per-line helper checks word counts,
  * numbers and colours, and reports a problem by throwing an error with the file name and line. The
  * level is returned only once the finish has been seen, so a caller gets a complete level or an
  * exception.
@@ -27,6 +28,9 @@
 constexpr int kMaxPairs = 20;
 constexpr int kMaxWall = 20;
 constexpr int kMaxSteps = 40;
+// "repeat" takes a whole number from 1 to this. The budgets below bound what a block really lays;
+// this limit gives a mistyped number a message of its own.
+constexpr int kMaxRepeat = 100;
 // Budgets of a whole track, far above any level made by hand (the longest has
 // 28 pieces over about 50 units): what a level builds stays bounded.
 constexpr int kMaxPieces = 1000;
@@ -85,6 +89,58 @@
   }
 };
 
+// Lays pieces on a level and keeps it inside the budgets of a whole track. Written and repeated
+// pieces both go through Add, so a repeat gets no further than the same lines written out.
+struct TrackLayer {
+  TrackLevel& level;
+  float totalLength = 0;
+
+  // A broken budget is reported on the line of r. The piece is taken by value, as a repeated one
+  // comes out of the same vector that grows here.
+  void Add(const LineReader& r, TrackPiece p) {
+    // Tested before the piece is added: number 1000 still fits, number 1001 fails.
+    if (static_cast<int>(level.pieces.size()) >= kMaxPieces)
+      r.Fail("the track has more than " + std::to_string(kMaxPieces) + " pieces (the limit)");
+    // Only road and water set a length; the other kinds add 0 here.
+    totalLength += p.length;
+    if (totalLength > kMaxTotalLength)
+      r.Fail("road and water add up to more than " +
+             std::to_string(static_cast<int>(kMaxTotalLength)) + " units (the limit)");
+    level.pieces.push_back(p);
+  }
+};
+
+// The block between a "repeat" line and its "end" line. One can be open at a time.
+struct RepeatBlock {
+  // Line of the repeat and also the flag for an open block: 0 means none.
+  int line = 0;
+  int times = 0;
+  // Index of the block's first piece in the level.
+  size_t first = 0;
+
+  void Open(const LineReader& r, const TrackLayer& layer) {
+    r.ExpectWords(2, 2, "repeat TIMES");
+    if (line)
+      r.Fail("repeat: the repeat on line " + std::to_string(line) +
+             " is still open (blocks cannot be nested)");
+    times = r.Count(1, kMaxRepeat, "the number of times");
+    line = r.line;
+    first = layer.level.pieces.size();
+  }
+  void Close(const LineReader& r, TrackLayer& layer) {
+    r.ExpectWords(1, 1, "end");
+    if (!line) r.Fail("end: no repeat is open");
+    // Taken before the loops, which make the vector longer.
+    const size_t past = layer.level.pieces.size();
+    if (first == past)
+      r.Fail("end: the repeat on line " + std::to_string(line) + " holds no pieces");
+    // The first pass was laid while the lines of the block were read.
+    for (int pass = 1; pass < times; ++pass)
+      for (size_t i = first; i < past; ++i) layer.Add(r, layer.level.pieces[i]);
+    line = 0;
+  }
+};
+
 }  // namespace
 
 const char* TrackLevel::ColorName(ColorTags c) {
@@ -129,7 +185,8 @@
   // Line of the finish piece and also the flag for having seen it: lines count from 1, so 0 means
   // none yet.
   int finishLine = 0;
-  float totalLength = 0;
+  TrackLayer layer{level};
+  RepeatBlock repeat;
   while (std::getline(in, raw)) {
     ++lineNo;
     size_t hash = raw.find('#');
@@ -145,9 +202,23 @@
     if (finishLine)
       r.Fail("nothing may follow the finish (line " + std::to_string(finishLine) + ")");
 
+    const std::string& kind = r.words[0];
+    // These two lay no piece of their own, they only say how often others are laid.
+    if (kind == "repeat") {
+      repeat.Open(r, layer);
+      continue;
+    }
+    if (kind == "end") {
+      repeat.Close(r, layer);
+      continue;
+    }
+    // The finish is the last piece, so it cannot be part of a block.
+    if (kind == "finish" && repeat.line)
+      r.Fail("finish: the repeat on line " + std::to_string(repeat.line) +
+             " is still open (close it with \"end\" first)");
+
     TrackPiece p;
     p.line = lineNo;
-    const std::string& kind = r.words[0];
     if (kind == "road") {
       r.ExpectWords(2, 2, "road LENGTH");
       p.kind = PieceKind::Road;
@@ -211,16 +282,12 @@
       r.Fail("unknown piece " + platform::QuotedText::Of(kind) +
              " (expected road, stack, wall, water, turn or finish)");
     }
-    // Tested before the piece is added: number 1000 still fits, number 1001 fails.
-    if (static_cast<int>(level.pieces.size()) >= kMaxPieces)
-      r.Fail("the track has more than " + std::to_string(kMaxPieces) + " pieces (the limit)");
-    // Only road and water set a length; the other kinds add 0 here.
-    totalLength += p.length;
-    if (totalLength > kMaxTotalLength)
-      r.Fail("road and water add up to more than " +
-             std::to_string(static_cast<int>(kMaxTotalLength)) + " units (the limit)");
-    level.pieces.push_back(p);
-  }
+    layer.Add(r, p);
+  }
+  // Comes before the missing finish and names the line of the repeat, where the mistake began.
+  if (repeat.line)
+    throw platform::Error(shownAs + ":" + std::to_string(repeat.line) +
+                          ": repeat: the block is never closed (close it with \"end\")");
   if (!finishLine)
     throw platform::Error(shownAs + ":" + std::to_string(lineNo) +
                           ": the track has no finish (end it with \"finish STEPS\")");
